The strip chart benchmark only times an appended reading. The chart's other cost is drawing the whole picture, which a change of the value range brings about, and nothing here measures it. A slowdown there would pass unnoticed.

We want that cost measured for a minute and for an hour of readings, in process CPU time. It should stand beside a plain widget that does the least work such a picture needs, with both ratios in the closing table. The existing benchmarks must keep their names, their timed work and their rows in the table.

The benchmark compares the strip chart with a floor and with Qt Charts, but every timed loop does the same kind of step: one reading goes in and the widget repaints. That is the cheap path by design. TStripChart's header promises that an appended reading costs only the drawing of what changed, and that a new size, span, range or palette draws the whole chart once. The second half of that promise has no figure at all.

This matters because the two paths can drift apart. Someone could make the grid, the labels or the trace more expensive to draw in full, and StripChartAppend would probably hardly move, because scrolling avoids most of that work. A user who changes the range on a window full of charts would pay for it, though. I want a number for that step, and a ratio that means something on any machine.

The first decision is how to provoke a full drawing. A size change would also make Qt reallocate its backing store, so it would measure more than the chart. A palette change sends events through the widget system. A span change alters which readings fit the plot, so successive iterations would not draw comparable pictures. The range is the cleanest of the four: SetMax is a plain setter, the readings stay as they are, and the header names the range among the things that cause a full drawing.

The setter must receive a new value each time. If I set the same maximum repeatedly, the chart would probably notice that nothing changed, and the repaint would only copy a ready picture. So AxisEnd alternates between 400 and 360, and it begins with 400 because the chart's default maximum is 360. The very first timed iteration is therefore already a real change, and so is each one after it.

Both limits also keep the trace inside the plot. Angle swings by 170 around 180, so readings lie between 10 and 350. Neither 360 nor 400 cuts anything off, and the two pictures differ only in vertical scale and in whatever the axis writes beside them. An odd and an even iteration therefore do nearly the same amount of work.

The second decision is the anchor. FloorScrollOneColumn would be the wrong one, because it moves a ready picture by one column and draws one segment. Dividing a full drawing by that would give a large ratio that says nothing about how well the full drawing is done. The honest minimum is to fill the picture, draw one vertical segment per column, and show the result. TFloor already owns the picture and the paintEvent, so it gains a Redraw method beside Add, and no second widget class is needed.

Redraw needs the mapping from a value to a pixel row that Add has inline, with 360 written into it twice. I move that formula into RowOf, which takes the maximum as a parameter, and Add calls it with 360. For a reading of 350, the present expression is 10 * 149 / 360, about 4.14, so row 4. RowOf(350, 360) computes exactly the same thing and gives row 4 as well. With a maximum of 400 it computes 50 * 149 / 400, about 18.6, so row 19. The scrolling floor keeps its result, and the redrawn one really does move.

The values for the floor are prepared before timing starts. Calling Angle inside Redraw would put 600 sine evaluations into each iteration, and in a loop whose main work is one fill and a few pixels per column that would be a visible share. It would inflate the floor and flatter the chart. FloorRedraw therefore builds a vector with one value per column up front, and Redraw only maps and draws.

That vector depends on the span. A minute at one reading every 100 ms is 600 readings, so column 10 takes reading 10. An hour is 36000 readings, so column 10 takes reading 600. The hour's trace swings much faster from column to column, and its segments are longer. With a single floor for both spans, the hour's ratio would charge the chart for pixels that the floor never draws. So FloorRedraw takes the same two arguments as the chart, and each ratio pairs equal spans. The floor joins sampled readings and may miss a peak inside a column, which is acceptable for something that claims to be the least possible work.

Inside Redraw, the first column has no predecessor. I set FLastY to the row of the first value before the loop, so the first segment is a single pixel and not a stroke from wherever the previous picture ended. Rows run from the smaller to the larger of the two, both included, which is the same rule that Add applies to its last column. All rows stay inside the 150-row picture, because the values stay within both axis ranges. I write through a pointer to the pixels and a stride, since a segment goes down a column and calling scanLine for each pixel would be wasted work.

On the chart side, the new benchmark needs the same starting state as StripChartAppend: sized, given its span, shown, filled with readings and painted once. Copying those lines would invite the two set-ups to diverge, so ShowFilled does it for both and returns the number of the next reading. StripChartAppend continues its loop from that number, which is 600 for a minute, exactly where its counter stands today when the filling loop ends. The order of the calls stays the same too, so its timed part measures what it measures now.

I leave Qt Charts out of this comparison. Its row for appending answers whether the scrolling approach pays off against a general library. For a full drawing the useful question is how far the chart is from the minimum, and the floor answers that. Changing a Qt Charts axis may also involve layout work that is postponed to the event loop, and these loops never run one, so I would have to check first what such a figure contains.

The registration follows the existing form: microseconds, process CPU time, and arguments of 60 and 3600. Process time keeps the figures comparable with the rest of the table, since Qt may paint on other threads. The strings in the ratio list have to match the names that Google Benchmark generates, for example StripChartRedraw/60/process_time. RunBenchmarks silently skips a row when either name is missing, so a typo would show up only as an absent line. I put the new rows at the end, so the present ones keep their order.

What I want to check is therefore simple. A full run should print two more rows, one for each span, and a run filtered to the append benchmarks should print only the rows it prints today. It is also worth confirming that the chart's full drawing costs clearly more than its append for the same span. If the two came out alike, SetMax would not be causing the full drawing that the header promises, and the benchmark would be measuring the wrong thing.

@@ -2,6 +2,9 @@
 // of readings at 10 a second, side by side with the floor (a plain widget that scrolls a ready
 // picture left by one column, draws the new column's segment and repaints) and with Qt Charts (a
 // QLineSeries in a QChartView, animations off, the oldest point removed as one is appended).
+// Then the whole chart drawn anew, as a change of the value axis asks for (SetMax, then repaint),
+// with the same spans and beside a floor of its own: the picture filled, a segment drawn in each
+// column, the picture shown.
 // Process CPU time, since Qt may paint on worker threads.
 #include <QImage>
 #include <QPaintEvent>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "controls/strip_chart/StripChart.h"
@@ -30,15 +34,20 @@
 // A sensor turned slowly to and fro.
 double Angle(qint64 Reading) { return 180 + 170 * std::sin(static_cast<double>(Reading) * 0.01); }
 
+// Shows Chart filled with that many seconds of readings; returns the number of the next reading.
+qint64 ShowFilled(StripChart::TStripChart& Chart, int Seconds) {
+  const qint64 Readings = qint64{Seconds} * 1000 / kPeriod;
+  Chart.resize(kWidth, kHeight);
+  Chart.SetSpan(Seconds);
+  Chart.show();
+  for (qint64 I = 0; I < Readings; ++I) Chart.Append(kStart + I * kPeriod, Angle(I));
+  Chart.repaint();
+  return Readings;
+}
+
 void StripChartAppend(benchmark::State& State) {
-  const qint64 Readings = State.range(0) * 1000 / kPeriod;
   StripChart::TStripChart Chart;
-  Chart.resize(kWidth, kHeight);
-  Chart.SetSpan(static_cast<int>(State.range(0)));
-  Chart.show();
-  qint64 I = 0;
-  for (; I < Readings; ++I) Chart.Append(kStart + I * kPeriod, Angle(I));
-  Chart.repaint();
+  qint64 I = ShowFilled(Chart, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     Chart.Append(kStart + I * kPeriod, Angle(I));
     Chart.repaint();
@@ -54,8 +63,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     FPicture.fill(Qt::white);
   }
+  // The row of a value on an axis from 0 at the bottom to Max at the top.
+  static int RowOf(double Value, double Max) {
+    return static_cast<int>(std::lround((Max - Value) * (kHeight - 1) / Max));
+  }
+  // The least a whole new picture costs: one fill, then each column's segment. Values holds one
+  // value per column, each within the axis.
+  void Redraw(const std::vector<double>& Values, double Max) {
+    FPicture.fill(Qt::white);
+    auto* Column = reinterpret_cast<uint32_t*>(FPicture.bits());
+    const auto Stride = FPicture.bytesPerLine() / 4;  // pixels from one row to the next
+    FLastY = RowOf(Values.front(), Max);
+    for (const double Value : Values) {
+      const int Y = RowOf(Value, Max);
+      const int Bottom = std::max(Y, FLastY);
+      for (int Row = std::min(Y, FLastY); Row <= Bottom; ++Row) Column[Row * Stride] = 0xFF0000C0u;
+      FLastY = Y;
+      ++Column;
+    }
+  }
   void Add(double Value) {
-    const int Y = static_cast<int>(std::lround((360 - Value) * (kHeight - 1) / 360));
+    const int Y = RowOf(Value, 360);
     for (int Row = 0; Row < kHeight; ++Row) {
       auto* Line = reinterpret_cast<uint32_t*>(FPicture.scanLine(Row));
       std::memmove(Line, Line + 1, (kWidth - 1) * sizeof(uint32_t));
@@ -83,6 +111,36 @@
   qint64 I = 0;
   for (auto _ : State) {
     Floor.Add(Angle(I++));
+    Floor.repaint();
+  }
+}
+
+// The top of the value axis at each turn: always another than the turn before, and at first another
+// than the chart's default of 360, so that every repaint has the whole chart to draw.
+double AxisEnd(qint64 Turn) { return Turn % 2 == 0 ? 400 : 360; }
+
+void StripChartRedraw(benchmark::State& State) {
+  StripChart::TStripChart Chart;
+  ShowFilled(Chart, static_cast<int>(State.range(0)));
+  qint64 Turn = 0;
+  for (auto _ : State) {
+    Chart.SetMax(AxisEnd(Turn++));
+    Chart.repaint();
+  }
+}
+
+void FloorRedraw(benchmark::State& State) {
+  const qint64 Readings = State.range(0) * 1000 / kPeriod;
+  // Taken before the timing: the sines are no part of the drawing.
+  std::vector<double> Values;
+  for (int Column = 0; Column < kWidth; ++Column)
+    Values.push_back(Angle(Column * Readings / kWidth));
+  TFloor Floor;
+  Floor.resize(kWidth, kHeight);
+  Floor.show();
+  qint64 Turn = 0;
+  for (auto _ : State) {
+    Floor.Redraw(Values, AxisEnd(Turn++));
     Floor.repaint();
   }
 }
@@ -124,6 +182,8 @@
 // Spans of a minute and an hour, in seconds.
 BENCHMARK(StripChartAppend)->Arg(60)->Arg(3600)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorScrollOneColumn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripChartRedraw)->Arg(60)->Arg(3600)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorRedraw)->Arg(60)->Arg(3600)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 #ifdef TAVRIN_QT_CHARTS
 BENCHMARK(QtChartsAppend)->Arg(60)->Arg(3600)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 #endif
@@ -140,5 +200,9 @@
        {"QtChartsAppend/60/process_time", "StripChartAppend/60/process_time",
         "Qt Charts / strip chart, a minute"},
        {"QtChartsAppend/3600/process_time", "StripChartAppend/3600/process_time",
-        "Qt Charts / strip chart, an hour"}});
-}
+        "Qt Charts / strip chart, an hour"},
+       {"StripChartRedraw/60/process_time", "FloorRedraw/60/process_time",
+        "Strip chart drawn whole, a minute / floor"},
+       {"StripChartRedraw/3600/process_time", "FloorRedraw/3600/process_time",
+        "Strip chart drawn whole, an hour / floor"}});
+}
